The fuzz target's round-trip check covers too little. Only a parsed meta box is written and read again, and only the two writes are compared, so a value lost in the first write goes unnoticed. An 'ftyp' box and the 'grid' and 'iovl' payloads are parsed and then dropped. Please have 'ftyp' go through the same check as 'meta', make sure that its brands and minor version, and the meta box's handler type, primary item ID and item IDs, survive the write, and require parsed grid and overlay payloads to read back equal. Input the writers refuse must still be no finding.

The target has one real oracle beyond crashes, which is checkRoundTrip. It writes a parsed MetaBox into first, parses those bytes into again, and aborts when write(again) differs from first. That catches a writer and parser that disagree in a way that shows in the second write, and the function also aborts when the first write does not parse, but it catches nothing else. The other parse results are used for nothing: parseTopLevel parses a FileTypeBox and lets it go, and queryItems calls parseImageGrid and parseImageOverlay and ignores what they return.

The byte comparison also has a blind spot. Both sides of it come after the first write, so whatever that write loses is missing from both. Take a meta box with items 1 and 2, and suppose a writer defect drops item 2. Then first describes item 1 alone, again holds item 1 alone, and the second write gives the same bytes. Under the present lines the check passes. If the item IDs of the two boxes are compared as well, {1, 2} against {1} is a mismatch and the target aborts.

So I want two things: the parsed values compared with the values read back, and the same treatment for the other structures the target already parses. For the boxes I keep the existing function and make it a template over the box type. The steps are identical for FileTypeBox and MetaBox, and both have a default constructor, which the line that creates again needs. The write helper can simply take a Box&, because writeBox is virtual in the base class.

The field comparison becomes a pair of overloads, one per box type. For 'ftyp' I compare the major brand, the minor version and the compatible brands, which is everything FileTypeBox exposes through its getters. For 'meta' I compare the handler type, the primary item ID and the list of item IDs. I choose these because they are plain values that should not depend on how the box is encoded. Versions and field widths are a different matter: the writers may move a box to a higher version when an ID needs it, so comparing those would risk false findings. The byte comparison stays, since it still covers the rest of the second write.

I considered comparing the first write with the input bytes instead, which would need no field list. That does not work here. MetaBox skips children of unknown types and does not write 'dinf', so a perfectly valid input may come back shorter. Values are the right level for the first write, and bytes are right between the two writes.

Grid and overlay payloads are structs with a defaulted operator==, so they can be compared whole. They are not boxes, and each comes with free functions for parsing and writing, so they need a small helper of their own that takes those two functions. It writes the parsed struct, parses the result from a fresh BitStream, and aborts if the structs differ or if the written bytes do not parse. Comparing payload bytes with the input would be wrong for the same reason as above, because the writers pick 16-bit or 32-bit fields from the values.

A concrete case is a grid item in 'idat' whose output size of 640 by 480 is stored in 32-bit fields. Today parseImageGrid returns 640 and 480 and the result is thrown away. With the new check, writeImageGrid stores both in 16-bit fields because they fit, the payload is parsed again, and 640 and 480 must come back. The shorter encoding is accepted, while a height that came back as 0 would abort. The overlay follows the same path, and negative offsets make it more interesting, because their sign has to survive a change of width.

Exceptions need care, because the payload code sits inside a try block that swallows std::exception. A failed reparse of our own output would vanish there, so the helper catches it and calls std::abort itself. A writer that throws is left to the surrounding handler, which matches the rule that refusing to write is fine. For the boxes, the existing early return after a refused first write applies to 'ftyp' too, so parseTopLevel then carries on with the next box.

The check on 'ftyp' runs right after its parse, so input that the parser refuses never reaches it. The comment at the top of the file says that a parsed meta box is the thing written again, which stops being the full story, so it has to change along with the code.

To pin this down, I would keep small seeds for an 'ftyp' with two compatible brands, a meta box with two items, a 32-bit grid with a small size, and an overlay with a negative offset. Each should run without aborting. It would also be worth breaking a writer locally, for instance by dropping the last brand, to confirm that the target aborts. I still have to run the existing corpus, since the stricter checks may probe paths that the old ones let through.

@@ -1,7 +1,8 @@
 // Fuzz target over a whole file's top-level boxes: 'ftyp' and 'meta' are
 // parsed with the box classes, the meta box's items are queried the way the
-// reader does, and a parsed meta box is written, parsed and written again:
-// both writes must give the same bytes.
+// reader does, and each parsed box is written, parsed and written again: both
+// writes must give the same bytes, and the main fields must survive the first.
+// Parsed 'grid' and 'iovl' payloads must read back equal once written.
 // Exceptions are the parsers' way to refuse input; anything else is a finding.
 
 #include "heif/common/FileTypeBox.h"
@@ -20,11 +21,29 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-Bytes write(MetaBox& meta)
+Bytes write(Box& box)
 {
     BitStream stream;
-    meta.writeBox(stream);
+    box.writeBox(stream);
     return stream.getStorage();
+}
+
+// A parsed payload must come back equal after a write. The bytes may differ
+// from the input: the writers choose the field width from the values.
+template <typename Payload>
+void checkPayloadRoundTrip(const Payload& payload, void (*writePayload)(const Payload&, BitStream&),
+                           Payload (*parsePayload)(BitStream&))
+{
+    BitStream written;
+    writePayload(payload, written);
+    BitStream stream(written.getStorage());
+    try {
+        if (parsePayload(stream) != payload) {
+            std::abort();
+        }
+    } catch (const std::exception&) {
+        std::abort();  // what we wrote must parse
+    }
 }
 
 // The item data that lives in 'idat', as the reader would cut it.
@@ -54,9 +73,9 @@
         try {
             BitStream payload(idatItemData(meta, location));
             if (entry.getItemType() == "grid") {
-                parseImageGrid(payload);
+                checkPayloadRoundTrip(parseImageGrid(payload), writeImageGrid, parseImageGrid);
             } else if (entry.getItemType() == "iovl") {
-                parseImageOverlay(payload);
+                checkPayloadRoundTrip(parseImageOverlay(payload), writeImageOverlay, parseImageOverlay);
             }
         } catch (const std::exception&) {
         }
@@ -66,22 +85,39 @@
     }
 }
 
-void checkRoundTrip(MetaBox& meta)
+// Two equal writes do not show what the first one already lost, so these
+// compare a parsed box with the one read back from its written bytes.
+bool sameFields(const FileTypeBox& parsed, const FileTypeBox& again)
+{
+    return parsed.getMajorBrand() == again.getMajorBrand() &&
+           parsed.getMinorVersion() == again.getMinorVersion() &&
+           parsed.getCompatibleBrands() == again.getCompatibleBrands();
+}
+
+bool sameFields(const MetaBox& parsed, const MetaBox& again)
+{
+    return parsed.getHandlerType() == again.getHandlerType() &&
+           parsed.getPrimaryItemBox().getItemId() == again.getPrimaryItemBox().getItemId() &&
+           parsed.getItemInfoBox().getItemIds() == again.getItemInfoBox().getItemIds();
+}
+
+template <typename BoxType>
+void checkRoundTrip(BoxType& box)
 {
     Bytes first;
     try {
-        first = write(meta);
+        first = write(box);
     } catch (const std::exception&) {
         return;  // refusing to write what cannot be represented is fine
     }
-    MetaBox again;
+    BoxType again;
     BitStream stream(first);
     try {
         again.parseBox(stream);
     } catch (const std::exception&) {
         std::abort();  // what we wrote must parse
     }
-    if (write(again) != first) {
+    if (write(again) != first || !sameFields(box, again)) {
         std::abort();
     }
 }
@@ -95,6 +131,7 @@
         if (type == FourCCInt("ftyp")) {
             FileTypeBox ftyp;
             ftyp.parseBox(boxStream);
+            checkRoundTrip(ftyp);
         } else if (type == FourCCInt("meta")) {
             MetaBox meta;
             meta.parseBox(boxStream);
